When the quest-complete panel opens for a plain reward, it tells the player nothing about that reward: the header is blanked and the reward's contents are ignored. The offer's buy button is also left in whatever state it was in, although pressing it does nothing for a plain reward. The panel should state the experience, the money or gems, and how many factions' relations rise or fall. The buy button should be visible for an offer and hidden for a plain reward. The game is paused until Confirm, so the panel should say what it is for.

The weak point is FillReward. It takes a UniversalReward but leaves the parameter unnamed, so it cannot use anything in it. It destroys the children of m_RewardContent and clears the header text, and then Show goes on to Open. The player gets a paused game and a panel that carries no word about the reward that caused it.

The second gap is in Open. Show sets shownOffer to null for a plain reward, and the file comment says that this turns the buy handler into a no-op. Open itself only pauses, activates the panel and plays the sound. It does not touch buyButton, a reference that the class already has, so a button left active by the scene or by an earlier offer stays on a panel where it does nothing. Both gaps have the same effect: the panel does not say which kind of content it holds.

I put the reward's contents into m_Header. Building real rows under m_RewardContent is the obvious alternative, because that object is the parent of the rows. Rows need a template or at least a layout, though, and I would have to guess how the new objects are placed and styled. The header is a text component that this code already writes to, and for a plain reward its text is currently just cleared. One line of text there closes the gap without any new scene data.

For the amounts I use UniversalReward::RewardText, which gives the amount plus the VIP bonus where one applies. Formatting the integers directly would be simpler, but at a VIP level the panel would then show less than the player receives. Experience passes true for the last argument, because the bonus belongs to a particular counter. Money passes RewardInGems through, and the same flag picks the label "Gems" or "Money". RewardText probably needs nothing beyond what paying the reward needs, but that should be checked for a scene with few managers.

Relations are harder to put on one line. Each FactionRelationReward has a faction and a float, and a reward may hold several. Listing every faction by name would make the header long, and the enum names are code identifiers, not player-facing text. I count the directions instead: values above 0 are "up" and values below 0 are "down". A value of exactly 0 counts for neither, and if nothing changes, the relations part is left out entirely.

The item reward stays out of the summary. ItemRewardID can be an ID that the registry does not know, and in that case no item is given. Printing "Item" for any nonzero ID could therefore promise something that never arrives, and a correct line needs the registry and a display name. A comment above the summary function records this. A reward with only an item produces an empty summary, so its header is empty just as it is now.

Take a reward with ExperienceReward 100, MoneyReward 250, RewardInGems false and three relation changes of 5, -2 and 0. At present the header ends up as an empty string. With the summary, and without a VIP bonus, it reads "Experience: 100; Money: 250; Relations: 1 up, 1 down". If RewardInGems is true and the other values are the same, the middle part becomes "Gems: 250". A reward with only MoneyReward 250 gives "Money: 250", with no separator, because AddPart writes "; " only when the line already has text.

For the button, Open is the right place because both ways of showing the panel go through it. It can set buyButton active exactly when shownOffer is not null, so the two callers cannot drift apart. This relies on shownOffer being settled before Open runs. Show already clears it first, and I add a comment so that the order is not changed by accident. I set the button before ActivatePanel(true), so the panel already has its final content when it appears. For example, if an offer leaves the button active and a plain reward follows, the button is still active today; with the change, the reward hides it and the next offer brings it back.

Little else has to change. The handlers, the pause logic and the sound do not depend on the header or the button. Callers keep the same signatures: a finished quest passes its Rewards to Show, and a quest that ends in an offer passes its header message to ShowBuyItemPanel. The helpers go into an anonymous namespace, so the class declaration stays as it is. The file comment needs an update, since Open now also sets the button and the header now carries a reward summary.

A test should pin down the header text for a mixed reward, for a reward in gems and for one with only a single part, since these cover the labels and the separator. It should include a relation change of 0 to show that it is not counted. A second test should show an offer, then a plain reward, then an offer again, and check activeSelf on the button each time. A panel without a header or a button should still open, because both references are checked before use.

@@ -2,7 +2,8 @@
  * Shows the quest-complete panel for a reward or an offer and holds the game paused until Confirm.
  * Show and ShowBuyItemPanel set the content and then share Open, which pauses, activates the panel
  * and plays the sound. shownOffer is null for a plain reward, which turns the buy handler into a
- * no-op.
+ * no-op and makes Open hide the buy button. The header carries the offer's message, or a one-line
+ * summary of the reward.
  */
 #include "quests/QwestCompleteViewController.h"
 
@@ -15,7 +16,52 @@
 #include "quests/QuestForBuyItem.h"
 #include "quests/UniversalReward.h"
 
+#include <string>
+#include <vector>
+
 namespace Game::GlobalComponent::Qwest {
+
+namespace {
+
+// Appends "label: value", set off from an earlier part by a semicolon.
+void AddPart(std::string& line, const std::string& label, const std::string& value) {
+    if (!line.empty()) line += "; ";
+    line += label + ": " + value;
+}
+
+// How many relations rise and fall, as "2 up, 1 down". A change of 0 counts for neither, and the
+// text is empty when nothing changes.
+std::string RelationText(const std::vector<FactionRelationReward>& changes) {
+    int up = 0;
+    int down = 0;
+    for (const FactionRelationReward& change : changes) {
+        if (change.ChangeRelationValue > 0.0f) ++up;
+        if (change.ChangeRelationValue < 0.0f) ++down;
+    }
+    std::string text;
+    if (up > 0) text = std::to_string(up) + " up";
+    if (down > 0) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(down) + " down";
+    }
+    return text;
+}
+
+// The amounts include the VIP bonus. An item is left out, because an ID that the registry doesn't
+// know gives none.
+std::string RewardSummary(const UniversalReward& reward) {
+    std::string line;
+    if (reward.ExperienceReward != 0)
+        AddPart(line, "Experience", UniversalReward::RewardText(reward.ExperienceReward, false, true));
+    if (reward.MoneyReward != 0)
+        AddPart(line, reward.RewardInGems ? "Gems" : "Money",
+                UniversalReward::RewardText(reward.MoneyReward, reward.RewardInGems, false));
+    const std::string relations = RelationText(reward.RelationRewards);
+    if (!relations.empty()) AddPart(line, "Relations", relations);
+    return line;
+}
+
+} // namespace
 
 void QwestCompleteViewController::Awake() {
     SetHandler("Confirm", [this] { Confirm(); });
@@ -29,6 +75,7 @@
 void QwestCompleteViewController::Show(const UniversalReward& reward) {
     // Returns before anything is paused, so an empty reward leaves the game running.
     if (!reward.IsHaveReward()) return;
+    // Cleared before Open, which decides by it whether the buy button is visible.
     shownOffer = nullptr;
     FillReward(reward);
     Open();
@@ -45,6 +92,8 @@
 
 void QwestCompleteViewController::Open() {
     Pause(true);
+    // Set before the panel appears, so a button left over from an earlier offer never shows.
+    if (auto* button = buyButton.Get()) button->SetActive(shownOffer != nullptr);
     ActivatePanel(true);
     if (PointSoundManager* sounds = PointSoundManager::Instance()) {
         const PlayerManager* players = PlayerManager::Find();
@@ -55,9 +104,9 @@
     }
 }
 
-void QwestCompleteViewController::FillReward(const UniversalReward&) {
+void QwestCompleteViewController::FillReward(const UniversalReward& reward) {
     if (auto* rows = m_RewardContent.Get()) ExtensionMethods::DestroyChildrens(rows->transform());
-    if (auto* header = m_Header.Get()) header->text.clear();
+    if (auto* header = m_Header.Get()) header->text = RewardSummary(reward);
 }
 
 void QwestCompleteViewController::Confirm() {
